The platform layer promises that the fault handler runs on a stack of its own. On Windows only a stack overflow gets that: the report of any other fault is written on whatever stack the faulting thread has left. A second thread that faults meanwhile cuts the first report short, and a stack overflow inside the reporting thread leaves the process hanging. Every fault should be reported away from the faulting thread whenever the separate reporting thread is available, and otherwise on the faulting thread. With that thread available, the first fault's report should finish, and a fault inside the reporting should end the process.

There are two routes to the handler today. onUnhandledException builds a record and calls report directly, so faultHandler runs on the stack of the thread that faulted. onStackOverflow stores the record in overflowRecord, signals overflowSignal and sleeps, and the thread running reportOverflows writes the report. The declaration of installFaultHandlers in the platform header says that the handler runs on a stack of its own, so only the second route keeps that promise.

The difference matters because an overflow is not the only fault that finds the stack nearly used up. An access violation deep in a recursion may leave only a little more room than an overflow does. The report then overflows in its turn, onStackOverflow wakes the reporter, report finds handlingFault already set, and the process ends with status 1 and perhaps half a report.

The guard in report has a second weakness. InterlockedExchange on handlingFault says that some fault is being handled, but not whose. It treats a fault inside the reporting and an unrelated fault on another thread alike, and calls terminateProcess(1) for both. That is right for the first, since nothing more can be said. For the second it throws away a report that was going well.

The third weakness is a hang. If the reporter overflows its own stack while it writes a report, onStackOverflow runs on the reporter itself. It overwrites overflowRecord, sets an event that nobody waits for any more, and enters the endless Sleep. The thread that had the first overflow is already asleep in the same loop, so if no other thread ends the process, it stays there for ever.

I want one route for both filters. A function handOver takes the exception record, decides whether this is the first fault, fills faultRecord, signals the reporter and waits. onUnhandledException and onStackOverflow both become calls to it, and the reporter's thread function becomes reportFaults. Raising the stack guarantee instead would be less work, but SetThreadStackGuarantee acts on the calling thread only, so other threads would gain nothing, and the two cases of interrupted reporting would remain.

To tell the cases apart, I replace the flag with the id of the thread that faulted first. InterlockedCompareExchange on faultingThread stores the current id only if the value is still 0, and returns what was there before. The reporter also records its own id in reporterId before it sets reporterReady. If the current thread is the reporter, or is the one that already claimed the report, the process ends at once. The second condition also covers a thread that faults again during its own hand-over, for example because recordOf needs more stack than is left. Without it that thread would wait for a reporter that was never signalled.

Take threads with ids 100 and 200, where 100 has an access violation and 200 divides by zero while the first report is being written. Today the exchange returns 0 for thread 100 and 1 for thread 200, so thread 200 ends the process in the middle of the report. With the new code the compare-exchange returns 0 for thread 100, which signals the reporter and waits. It returns 100 for thread 200, which is neither 0 nor its own id, so thread 200 waits too and the reporter ends the process when the handler is done. If thread 100 overflows its stack instead and the reporter, say thread 300, overflows while reporting, thread 300 now matches reporterId and the process ends with status 1 instead of sleeping.

Waiting needs some care now that ordinary faults depend on the reporter. A normal exit on Windows ends the other threads before it runs the detach routines, and a fault in one of those routines would signal a thread that no longer exists. An endless Sleep would turn that fault into a hang. I therefore keep the reporter's handle open in reporterThread, where the present code closes it, and wait on that handle. It becomes signalled when the thread has ended, so the wait returns and the faulting thread writes the report itself. A thread whose fault came second ends the process in that situation.

The same fallback serves when the reporter could not be started. SetUnhandledExceptionFilter still comes before the reporter's start in installFaultHandlers, so a fault during or after a failed start reaches handOver with reporterThread null and is reported in place, as it is now. In that state a second thread's fault still ends the process immediately, because there is no handle to wait on. The vectored handler is still added only when the reporter runs, and the function still returns false when an event or the thread cannot be created. The runtime discards that result, so the fallback has to work without its help. I move the creation steps into startReporter, which stores the handle only after the thread has said that it is ready.

Writing faultRecord only after the claim succeeds also removes a race. At present two threads that overflow together both assign overflowRecord, possibly while the reporter is reading it. In the new code one thread writes it, and SetEvent followed by the reporter's wait orders that write before the read. The handle and the id use HandlerVisible, like faultHandler, because the filters read them.

One consequence has to be checked outside this code. The handler that the runtime passes, onPlatformFault, now runs on the reporter for ordinary faults as well, so it must not depend on thread-local state of the faulting thread, nor wait for a lock which that thread may hold. It receives everything through FaultRecord and already runs on the reporter for overflows, so this is probably satisfied. The stack guarantee stays, since the overflowing thread still needs room to hand over, and for the whole report if there is no reporter. Its comment has to say so.

A test needs a child process for each case, because each one ends the process. One child should have an access violation and compare the thread id inside the handler with that of the faulting thread; they must differ. Another should fault on a second thread while the handler is deliberately slow, and check that the first report is complete. A third should overflow the stack inside the handler after a first overflow and check that the process ends with status 1 within a time limit.

@@ -1,4 +1,5 @@
-// Structured exceptions that nothing inside took, turned into fault records.
+// Structured exceptions that nothing inside took, turned into fault records
+// and handed to a thread that reports them.
 #include <windows.h>
 
 #include "platform/handler_visible.h"
@@ -9,7 +10,18 @@
 
 // Read by the handler: a lock-free atomic.
 HandlerVisible<FaultHandler> faultHandler{nullptr};
-LONG handlingFault = 0;
+// The thread whose fault is reported, the first to have one; 0 before that.
+LONG faultingThread = 0;
+
+// The faulting thread may have too little stack left for the report, and
+// after a stack overflow has, whatever the guarantee: a thread made at
+// start-up, with a stack of its own, writes it while the faulting thread
+// waits. Its handle stays open, so that the wait ends if the thread has.
+HandlerVisible<HANDLE> reporterThread{nullptr};
+HandlerVisible<DWORD> reporterId{0};
+HANDLE reporterReady = nullptr;
+HANDLE faultSignal = nullptr;
+FaultRecord faultRecord;
 
 struct CodeKind {
   DWORD code;
@@ -51,39 +63,60 @@
 }
 
 [[noreturn]] void report(const FaultRecord& record) {
-  // A fault while reporting one: nothing more can be said.
-  if (InterlockedExchange(&handlingFault, 1) != 0) terminateProcess(1);
   faultHandler(record);
   terminateProcess(1);
 }
 
-LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers) {
-  report(recordOf(*pointers->ExceptionRecord));
+// Started before the program runs on, so that no exit ever meets a thread
+// that is still starting.
+DWORD WINAPI reportFaults(void*) {
+  reporterId = GetCurrentThreadId();
+  SetEvent(reporterReady);
+  WaitForSingleObject(faultSignal, INFINITE);
+  report(faultRecord);
 }
 
-// A stack overflow leaves too little stack for the report, whatever the
-// guarantee: a thread made at start-up, with a stack of its own, writes it
-// while the faulting thread waits.
-FaultRecord overflowRecord;
-HANDLE overflowSignal = nullptr;
-HANDLE reporterReady = nullptr;
+// Gives the first fault to the reporter, which ends the process.
+[[noreturn]] void handOver(const EXCEPTION_RECORD& exception) {
+  const DWORD self = GetCurrentThreadId();
+  const LONG first = InterlockedCompareExchange(&faultingThread, static_cast<LONG>(self), 0);
+  // A fault while reporting one or handing it over: nothing more can be said.
+  if (self == reporterId || first == static_cast<LONG>(self)) terminateProcess(1);
+  const HANDLE reporter = reporterThread;
+  if (first != 0) {
+    // Another thread's fault came first: its report is not to be cut short.
+    if (reporter != nullptr) WaitForSingleObject(reporter, INFINITE);
+    terminateProcess(1);
+  }
+  faultRecord = recordOf(exception);
+  if (reporter != nullptr && SetEvent(faultSignal) != 0) WaitForSingleObject(reporter, INFINITE);
+  // There is no reporter, or an exit under way has already ended it: the
+  // report is written here, on what stack there is.
+  report(faultRecord);
+}
 
-// Started before the program runs on, so that no exit ever meets a thread
-// that is still starting.
-DWORD WINAPI reportOverflows(void*) {
-  SetEvent(reporterReady);
-  WaitForSingleObject(overflowSignal, INFINITE);
-  report(overflowRecord);
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers) {
+  handOver(*pointers->ExceptionRecord);
 }
 
 LONG WINAPI onStackOverflow(EXCEPTION_POINTERS* pointers) {
   if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  overflowRecord = recordOf(*pointers->ExceptionRecord);
-  SetEvent(overflowSignal);
-  for (;;)
-    Sleep(INFINITE);
+  handOver(*pointers->ExceptionRecord);
+}
+
+// False when the reporter could not be started; faults are then reported on
+// the thread that has them.
+bool startReporter() {
+  reporterReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  faultSignal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (reporterReady == nullptr || faultSignal == nullptr) return false;
+  const HANDLE reporter = CreateThread(nullptr, 256 * 1024, reportFaults, nullptr, 0, nullptr);
+  if (reporter == nullptr) return false;
+  WaitForSingleObject(reporterReady, INFINITE);
+  reporterThread = reporter;
+  return true;
 }
 
 }  // namespace
@@ -94,16 +127,11 @@
   // the process inherited stay.
   SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(onUnhandledException);
-  // Room for the handler after a stack overflow has used up the stack.
+  // Room to hand over a stack overflow that has used up the stack, and for
+  // the report itself where there is no reporter.
   ULONG guarantee = 16 * 1024;
   const bool guaranteed = SetThreadStackGuarantee(&guarantee) != 0;
-  overflowSignal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  reporterReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (overflowSignal == nullptr || reporterReady == nullptr) return false;
-  const HANDLE reporter = CreateThread(nullptr, 256 * 1024, reportOverflows, nullptr, 0, nullptr);
-  if (reporter == nullptr) return false;
-  CloseHandle(reporter);
-  WaitForSingleObject(reporterReady, INFINITE);
+  if (!startReporter()) return false;
   return AddVectoredExceptionHandler(1, onStackOverflow) != nullptr && guaranteed;
 }
 
